When the disk is too full for the new content, `WorkFile` notices only after filling the space that is left. The half-written work file then stays behind and keeps that space, so other programs find the disk full too. Where the file system can set space aside, a shortage should come to light before any content is written. Whenever writing the content fails, the work file should remain but be empty, so that the useless part occupies nothing. The error stays a `RuntimeError` with the same wording as today, and content that fits is written exactly as before.

The `WorkFile` constructor opens the work file, requires a regular file, calls `ShareFile` and then passes the content to `write` until nothing is left. Nothing in that sequence asks beforehand whether the content fits. The first sign of a full disk is a `write` that returns a negative number with `ENOSPC`, and by then the earlier calls have usually taken whatever space was free.

That would be a small matter if the failure gave the space back, but it does not. The loop calls `FailWith` at once, and the contract of the class says that the work file remains after a failure. So a truncated file, which nobody can use, sits on a disk that has no room left. The old file is safe, because the rename never happens, but the rest of the system pays for the attempt.

Take content of 10,000,000 bytes on a disk with about 4,000,000 bytes free. Today the loop writes roughly 4,000,000 bytes, the next `write` fails with `ENOSPC`, and the constructor throws "could not write", the name and the system's message. The work file keeps its 4,000,000 bytes. With the new lines, on a file system that supports reservation, `fallocate` reports `ENOSPC` before the first `write`, the file is emptied, and the same message is thrown.

I want to use `fallocate` rather than compare the content's size with the free space that the system reports. A comparison is out of date as soon as it is made, and it easily misses quotas. `fallocate` really assigns the blocks, so a success means something. I also prefer it to `posix_fallocate`, which may fall back to writing into every block where the file system has no support, and that is the very work I want to avoid. The file already depends on Linux through `sync_file_range`, so this costs no portability.

The mode is `FALLOC_FL_KEEP_SIZE`. Without it the file would immediately have its full length, filled with zeros, and a crash between the reservation and the last `write` would leave something that looks complete by its size. With it the length still grows only as `write` takes content, as it does now. The reserved range is as long as the content, so once everything is written no reservation is left over beyond the file system's usual rounding to blocks.

Only `ENOSPC` and `EDQUOT` from the reservation should stop the work. Many file systems do not know the call and answer `EOPNOTSUPP`, and a sandbox may refuse it with another error. Those answers say nothing about whether a plain `write` would succeed, so the constructor goes on and lets the loop decide. `EINTR` repeats the call, just as the loop does for `write`. A length of 0 is invalid for `fallocate`, so empty content skips the reservation. One trade-off remains: a compressing file system may refuse a reservation for content that would just have fitted, and I accept that for an early answer.

A failed reservation may already have assigned some blocks, and with `FALLOC_FL_KEEP_SIZE` they lie beyond the end of the file. A `write` can also still fail later, for instance on a file system without reservation or with an I/O error. Both cases therefore go through one helper, `FailEmptied`, which calls `ftruncate` with length 0 and then `FailWith`. The error is passed by value, because `ftruncate` may set `errno` itself. If emptying fails, the original error is still the one worth reporting.

I considered removing the work file instead, which would free the space just as well. But the class promises that the file remains after a failure, and the callers in the program may count on that name being there. Emptying it keeps the promise. The next attempt under the same name opens with `O_TRUNC` anyway, so an empty leftover is no obstacle.

`Flush` should not use the helper, although `fsync` can report a shortage as well. By then the system has accepted all of the content, and nothing in the class prevents a caller from flushing after `RenameTo`. Emptying the open file at that point would destroy the target. The program's callers do flush first, but the danger is not worth the gain, so I want a comment there that says why the two failures differ. The comment about the early check and the description at the top also need to mention the reservation.

A test can reach the write failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, content of 10,000 bytes should throw a `RuntimeError`, and the work file should exist with size 0; today it keeps 4096 bytes. Content "abc" should give a file of exactly 3 bytes, and empty content a file of 0 bytes without an error. The reservation failure itself needs a small file system of its own, so that case probably belongs in a separately prepared environment.

@@ -1,8 +1,9 @@
 /*
  * Writes the new content of a file under a work name and puts it in place of the old one. The
- * constructor opens the work file, checks it is a regular file, shares it with its folder and
- * writes everything. BeginFlush, Flush, RenameTo and then FlushFolder on the target's folder make
- * the replacement last. Every failure goes through FailWith.
+ * constructor opens the work file, checks it is a regular file, shares it with its folder,
+ * reserves the space and writes everything; a file that it cannot fill is left empty. BeginFlush,
+ * Flush, RenameTo and then FlushFolder on the target's folder make the replacement last. Every
+ * failure goes through FailWith.
  */
 #include "platform/work_file.h"
 
@@ -25,20 +26,54 @@
 constexpr mode_t kFileMode = 0644;
 constexpr const char* kWriting = "could not write";
 
+// Fails over content that could not be written whole. The part that was written is of no use, so
+// the file is emptied first: it remains, but keeps no space that others need on a full disk.
+// error: an errno, passed by value because ftruncate may set another.
+[[noreturn]] void FailEmptied(const FileDescriptor& descriptor, const fs::path& name, int error) {
+  // This also frees blocks that were reserved past the end of the file. Where it fails, the first
+  // error is still the one to report.
+  [[maybe_unused]] const int emptied = ::ftruncate(descriptor.Number(), 0);
+  FailWith(kWriting, name, error);
+}
+
+// Whether the disk is full, or the quota of the user.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves the blocks for content of that size, so that a shortage is found before a byte is
+// written. A file system that cannot reserve leaves the shortage for write to find.
+void ReserveSpace(const FileDescriptor& descriptor, const fs::path& name, std::size_t size) {
+  // fallocate refuses a length of 0.
+  if (size == 0) {
+    return;
+  }
+  // The file keeps its length until the content is written, so an unfinished file never looks
+  // complete.
+  int result = 0;
+  do {
+    result = ::fallocate(descriptor.Number(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && IsOutOfSpace(errno)) {
+    FailEmptied(descriptor, name, errno);
+  }
+}
+
 }  // namespace
 
 WorkFile::WorkFile(const fs::path& name, std::string_view content)
     : name_(name), descriptor_(OpenAtOnce(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW)) {
-  // The check comes before the mode is changed or a byte is written, so a FIFO or device is
-  // refused untouched.
+  // The check comes before the mode is changed, space is reserved or a byte is written, so a FIFO
+  // or device is refused untouched.
   RequireRegularFile(kWriting, name_, descriptor_);
   ShareFile(descriptor_.Number(), name_);
+  ReserveSpace(descriptor_, name_, content.size());
   // write may take only part of the content, so the rest is written again; EINTR just repeats the
   // call.
   while (!content.empty()) {
     const ssize_t written = ::write(descriptor_.Number(), content.data(), content.size());
     if (written < 0 && errno != EINTR) {
-      FailWith(kWriting, name_, errno);
+      FailEmptied(descriptor_, name_, errno);
     }
     if (written > 0) {
       content.remove_prefix(static_cast<std::size_t>(written));
@@ -51,6 +86,8 @@
   static_cast<void>(::sync_file_range(descriptor_.Number(), 0, 0, SYNC_FILE_RANGE_WRITE));
 }
 
+// Unlike a failed write, a failed flush leaves the content alone: the system has accepted all of
+// it, and after a RenameTo the open file is the target itself, which must not be emptied.
 void WorkFile::Flush() const {
   if (::fsync(descriptor_.Number()) != 0) {
     FailWith(kWriting, name_, errno);
